The store tests leave a gap around sources that stay at their default. The settings test checks whether a source is on and its value, but not whether that value was set or is only a default. It also keeps XDG_DATA_HOME unset, so the folder default built from it goes unchecked. For sources that cannot be opened, the tests look at the walk and its trace lines, but not at what the listing for people reports. Please cover these cases, so that a missing default folder stays distinguishable from a missing folder that somebody set by hand.

The settings test runs a table of environment values through StoreSourceSettings and compares `on` and `value` for the folder, the NSS database and the PKCS #11 tokens. That leaves out the `set` member of StoreSourceSetting, which is false when the value is the default of an unset variable. If `set` came back true for an unset variable, every comparison in the loop would still hold.

This matters because of what the listing does with it. ListStoreSources gives each source an `absent` mark, meaning that the source was not opened and that AbsentDefaultSource holds for it. The header describes such a source as one left at its default that is simply not there, and so not worth naming among the sources tried. A folder that somebody chose and that does not exist is different: the person needs to hear about it. The whole distinction rests on `set`, so I want it checked both where it is produced and where it is used.

The second gap is in the same table. XDG_DATA_HOME is overridden once, with null, ahead of all the rows, so the folder default is checked only in its HOME form. The documented order is QUILLSTROKE_STORE, then XDG_DATA_HOME with `/quillstroke/my`, then the path below HOME. Making XDG_DATA_HOME a column of the table fits better than writing a second test, because the loop already installs one EnvOverride per variable and the expected values have the same shape. HOME stays fixed for the whole test, since the rows have no need to vary it.

With XDG_DATA_HOME at null and the three source variables unset, the first row still expects `/home/u/.local/share/quillstroke/my`. With XDG_DATA_HOME at `/data` and everything else the same, the new row expects `/data/quillstroke/my`, while the NSS default stays `/home/u/.pki/nssdb`. Today no row can express that second input. I also give the last row `/data`, although it sets QUILLSTROKE_STORE to `/s`. It still expects `/s`, which pins down that the explicit setting wins over XDG_DATA_HOME.

The present rows treat the three source variables alike: all unset, all empty, or all filled in. An implementation that let one variable decide for its neighbours could pass them. So I add a mixed row in which the folder is empty, the NSS database is unset and the PKCS #11 URI is `pkcs11:token=A`. It expects the folder off with an empty value, the database on at its default, and the tokens on with exactly that URI.

For `set` I do not add another expected column. The answer follows from the inputs: a null pointer in the row means an unset variable, and anything else means a set one. The loop can compare `settings[i].set` with whether the matching input is non-null. In the mixed row this gives true, false, true. The first of these is the subtle one, because an empty string turns the source off and yet counts as a setting. It must not be confused with a default, since both cases come without a path that the user typed.

The listing gets a test of its own that goes through the environment instead of building StoreSourceSetting values by hand. Building them by hand would let me write `set` directly, but it would skip the link between an unset variable and the mark that people finally get. With HOME pointing at a new, empty temporary folder and XDG_DATA_HOME unset, the default folder and the default NSS database are both missing, whatever the account running the test has in its real home. This needs no certificates and no tokens, so the test does not have to skip when the token and NSS tools are not installed.

I take three rows there: both variables unset, the folder set by hand to its own default path, and the same for the database. The values that reach the listing are then identical in all rows, and only their origin differs. With both unset, the folder and the database are both expected to be absent. With QUILLSTROKE_STORE naming the very same missing folder, the folder's mark becomes false while the database's stays true. A check that looked only at the path could not pass both rows.

The PKCS #11 source needs care. Its default URI selects whatever tokens the machine offers, so expecting it to be absent would make the result depend on the hardware and modules installed. I turn it off with an empty variable instead. This still gives a useful expectation: a source that is turned off is not opened and has a problem text, but it is not absent, because the user decided on it.

I also want the listing checked beside the existing walk over missing sources. That test points the folder at `missing` and the database at `no-database`, then finds one offer, from the token, and two trace lines. With the same settings the listing should return three sources. The first two are not opened, not absent and have a problem text. The third is opened, has an empty problem and holds one entry with the thumbprint in `token_only_`. The settings built in the fixture count as set by hand, because `set` defaults to true. The new calls come after the trace lines are copied into `lines`, so they cannot disturb the two-line check.

I deliberately do not compare the problem texts word for word. The header promises a reason there but not its wording, and the failure text of OpenSourcesStore is already checked further on in that test. Asking for a non-empty problem is enough to catch a source that fails silently. Where a check runs in a loop, I print the variable's name, so that a failure says which source it concerns.

Nothing outside the tests has to change, because `set`, `absent`, `opened` and `problem` already exist with these documented meanings. The comment on the default paths has to be reworded, since it says that both variables are fixed in one place, and the summary at the top should mention the listing. I derive the new expectations from the documented contract of the settings and the listing, so a failure in one of them would probably mean that code and contract disagree.

@@ -1,6 +1,7 @@
 // The store over its three sources: the settings that make it, the order of
 // its walk, one offer per certificate, entries without a key left out, and
-// sources that are off or cannot be opened.
+// sources that are off or cannot be opened, with what the listing for people
+// says of them.
 #include "certstore/my_store.h"
 
 #include <gmock/gmock.h>
@@ -24,12 +25,13 @@
 // A null in the table stands for an unset variable and must give the source's default. An empty
 // string is a setting of its own, which turns the source off and leaves its value empty.
 TEST(StoreSourceSettings, UnsetTakesTheDefaultAndEmptyTurnsTheSourceOff) {
-    // Both variables feed the default paths, so they are fixed here to keep the expected values
-    // independent of the account that runs the test. With XDG_DATA_HOME null, the folder's default
-    // is built from HOME: /home/u gives /home/u/.local/share/quillstroke/my.
+    // HOME and XDG_DATA_HOME feed the default paths, so the test sets both to keep the expected
+    // values independent of the account that runs it: HOME once, XDG_DATA_HOME row by row. With
+    // XDG_DATA_HOME null, the folder's default is built from HOME: /home/u gives
+    // /home/u/.local/share/quillstroke/my.
     EnvOverride home("HOME", "/home/u");
-    EnvOverride data_home("XDG_DATA_HOME", nullptr);
     struct Case {
+        const char* data_home;
         const char* store;
         const char* nssdb;
         const char* pkcs11;
@@ -38,13 +40,20 @@
     // The last row also checks that a value is passed on untouched: the semicolon and the query in
     // the PKCS #11 URI come back exactly as set.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr,
+        {nullptr, nullptr, nullptr, nullptr,
          {{true, "/home/u/.local/share/quillstroke/my"}, {true, "/home/u/.pki/nssdb"}, {true, "pkcs11:"}}},
-        {"", "", "", {{false, ""}, {false, ""}, {false, ""}}},
-        {"/s", "/profile", "pkcs11:token=A;B?module-path=/m.so",
+        // XDG_DATA_HOME moves the folder's default and leaves the database's where it is.
+        {"/data", nullptr, nullptr, nullptr,
+         {{true, "/data/quillstroke/my"}, {true, "/home/u/.pki/nssdb"}, {true, "pkcs11:"}}},
+        {nullptr, "", "", "", {{false, ""}, {false, ""}, {false, ""}}},
+        // One empty, one unset, one set: each variable decides for its own source.
+        {nullptr, "", nullptr, "pkcs11:token=A",
+         {{false, ""}, {true, "/home/u/.pki/nssdb"}, {true, "pkcs11:token=A"}}},
+        {"/data", "/s", "/profile", "pkcs11:token=A;B?module-path=/m.so",
          {{true, "/s"}, {true, "/profile"}, {true, "pkcs11:token=A;B?module-path=/m.so"}}},
     };
     for (const Case& c : cases) {
+        EnvOverride data_home("XDG_DATA_HOME", c.data_home);
         EnvOverride store("QUILLSTROKE_STORE", c.store);
         EnvOverride nssdb("QUILLSTROKE_NSSDB", c.nssdb);
         EnvOverride pkcs11("QUILLSTROKE_PKCS11", c.pkcs11);
@@ -54,9 +63,47 @@
         EXPECT_EQ(settings[0].kind, StoreSourceKind::kDirectory);
         EXPECT_EQ(settings[1].kind, StoreSourceKind::kNssDatabase);
         EXPECT_EQ(settings[2].kind, StoreSourceKind::kPkcs11);
+        const char* const given[] = {c.store, c.nssdb, c.pkcs11};
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(settings[i].on, c.expected[i].first) << settings[i].variable;
             EXPECT_EQ(settings[i].value, c.expected[i].second) << settings[i].variable;
+            // The empty string counts as set: the user turned the source off.
+            EXPECT_EQ(settings[i].set, given[i] != nullptr) << settings[i].variable;
+        }
+    }
+}
+
+// A missing folder is marked absent when it is only the default. The same folder set by hand is
+// a mistake that people have to hear of, and a source turned off is not missing at all.
+TEST(StoreSourceListing, MarksAMissingSourceAbsentOnlyAtItsDefault) {
+    // An empty home folder, so that both default folders are missing for every account.
+    const qs_test::TempFolder home_folder;
+    const std::string home_path = home_folder.Path().string();
+    EnvOverride home("HOME", home_path);
+    EnvOverride data_home("XDG_DATA_HOME", nullptr);
+    // What the default URI finds depends on the machine's tokens, so this source is off.
+    EnvOverride pkcs11("QUILLSTROKE_PKCS11", "");
+    const std::string store_path = home_path + "/.local/share/quillstroke/my";
+    const std::string nssdb_path = home_path + "/.pki/nssdb";
+    struct Case {
+        const char* store;
+        const char* nssdb;
+    };
+    const Case cases[] = {{nullptr, nullptr}, {store_path.c_str(), nullptr}, {nullptr, nssdb_path.c_str()}};
+    for (const Case& c : cases) {
+        EnvOverride store("QUILLSTROKE_STORE", c.store);
+        EnvOverride nssdb("QUILLSTROKE_NSSDB", c.nssdb);
+        const auto listed = certstore::ListStoreSources(certstore::StoreSourceSettings(), {});
+        ASSERT_EQ(listed.size(), 3u);
+        // The paths are the same in every row; only where they come from differs.
+        EXPECT_EQ(listed[0].setting.value, store_path);
+        EXPECT_EQ(listed[1].setting.value, nssdb_path);
+        EXPECT_EQ(listed[0].absent, c.store == nullptr);
+        EXPECT_EQ(listed[1].absent, c.nssdb == nullptr);
+        EXPECT_FALSE(listed[2].absent) << "turned off, not missing";
+        for (const auto& source : listed) {
+            EXPECT_FALSE(source.opened) << source.setting.variable;
+            EXPECT_FALSE(source.problem.empty()) << source.setting.variable;
         }
     }
 }
@@ -165,6 +212,19 @@
     EXPECT_THAT(lines[0], HasSubstr("folder " + folder_.EntryPath("missing") + " skipped"));
     EXPECT_THAT(lines[1], HasSubstr("NSS database " + folder_.EntryPath("no-database") + " skipped"));
 
+    // The listing keeps the two with a reason. They are set by hand, so neither is marked absent.
+    const auto listed = certstore::ListStoreSources(settings, {});
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(listed[i].opened) << listed[i].setting.variable;
+        EXPECT_FALSE(listed[i].absent) << listed[i].setting.variable;
+        EXPECT_FALSE(listed[i].problem.empty()) << listed[i].setting.variable;
+    }
+    EXPECT_TRUE(listed[2].opened);
+    EXPECT_EQ(listed[2].problem, "");
+    ASSERT_EQ(listed[2].entries.size(), 1u);
+    EXPECT_EQ(Thumbprint(*listed[2].entries[0].cert), token_only_);
+
     // The fixture sets up only the token "Card", so this URI matches none and the last working
     // source fails as well. The space in the name is percent-encoded, as PKCS #11 URIs require.
     settings[2].value = "pkcs11:token=Not%20Inserted?module-path=" + qs_test::SoftHsm::ModulePath();
